While the argument test waits for the started program's record, each look opens the file and reads it from the first byte, one character at a time, even when nothing has been written since the last look. The looks come about a millisecond apart for up to five seconds, so the test mostly repeats work while the program it waits for needs the machine. A look should be cheap when nothing has changed and should read only what is new. The argument check must stay exactly as strict, and reading a record that is still growing needs test cases of its own.

The hot path here is the condition passed to `testplatform::waitUntil` in the argument test. `waitUntil` calls it, sleeps one millisecond and calls it again, until it holds or five seconds are over. Whatever the lambda does is therefore repeated up to a few thousand times when the started program is slow to appear. That makes its cost per call worth caring about, even though a single call is small.

At present each call constructs a `std::ifstream` on `out`, then assigns `args` from a pair of `istreambuf_iterator`s, and then checks for a trailing line break. Before the program has created its file, this builds and destroys a whole stream just to learn that the open fails. Once the file exists, every call reads it from the beginning, character by character, and throws away what the previous call had already collected. This work competes with the very process whose output the test is waiting for.

The record that the test expects is `1\t12?45 $(touch x) *\n`, which is 21 bytes. Suppose one look finds only `1\t12`, the next look finds the same, and the third finds the whole record. The present lambda opens the file three times and reads 4, 4 and 21 bytes. With the new code, the first look reads 4 bytes, the second only queries the size, and the third reads the remaining 17 bytes. Both versions end with the same text, so the comparison that follows sees the same value.

I put this into a small class, `GrowingRecord`, because the saving depends on remembering what has been read between calls. Its `complete()` asks `fs::file_size` first, with an `error_code`, so a file that does not exist yet is an ordinary outcome and no stream is constructed for it. Only when the size exceeds `text_.size()` does it open the file, seek past the known bytes and fetch the rest with one `read`. The answer is still whether the text ends with a line break, which is the condition the lambda uses today.

The obvious alternative is to open one stream and keep it across all calls, clearing its end-of-file state each time. I decide against it because the handle would then stay open between looks while another process is still working with the file, and on Windows an open handle can get in the way of replacing or deleting a file. The present lambda closes its stream at the end of every call, and I want to keep that property. A longer sleep between looks would also cut the work, but it would make the test slower to notice a finished record, and `waitUntil` belongs to other tests too.

The size and the content are read at two different moments, so they can disagree. If the file grows after the size query, the extra bytes are simply left for the next look. If fewer bytes arrive than the size promised, `gcount()` trims `text_` to what was really read, so no zero bytes from `resize` can end up in the compared text. If the file has a size but cannot be opened at that moment, `readOn` returns without touching `text_`, and the next look tries again.

Collecting the text piece by piece has one weakness compared with reading from the start: it assumes that bytes already read do not change. When the file has become shorter than the known text, that assumption is plainly broken, so `complete()` drops the text and starts over. A rewrite to exactly the same length would go unnoticed. I accept that, because the test already relies on a record that is partly written first and ends with its line break, which describes a file that only grows.

The argument check itself does not get weaker. The wait is still inside `EXPECT_TRUE`, so a record that never gets its line break still fails after the timeout. `EXPECT_EQ` still compares the full text, including the count, the tab and the final line break, only now through `record.text()`. If the wait fails, the comparison still shows whatever had arrived by then, just as `args` does today.

Because the reading logic now has state, it deserves a test that does not depend on how quickly a child process writes. The new case drives `GrowingRecord` directly in the fixture's folder. It looks before the file exists, after `1\t12` has been written, and again after `?45 *\n` has been appended. The text must then be the ten bytes `1\t12?45 *\n`, which would fail if the second read began at the wrong offset.

The same case then looks once more without any new bytes and expects the same text, which catches appending the content twice. Finally it writes the file anew with only `1\t` and expects an incomplete record holding exactly those two bytes. Each write in this test goes through a temporary stream that is closed before the next look. That is deliberate, since on Windows the size reported for a file that is still open for writing may lag behind, and the test should pin down the reader rather than that delay.

A lagging size does no harm in the real wait either. It only postpones a read until the writer closes its file, which the started program probably does right after its record, and at the latest when it ends. Besides the class and its test, the file needs the standard headers for `std::size_t`, `std::uintmax_t`, `std::string`, `std::error_code` and `std::move`, which I include directly instead of relying on the project headers to bring them in. The gain is modest for such a short record, but the idle looks, which are the most frequent ones, shrink to a single size query.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
 
 #include "common/TestPlatform.h"
 #include "common/WaitUntil.h"
@@ -12,6 +17,44 @@
 namespace fs = std::filesystem;
 using namespace dravel::devices;
 using testplatform::executableName;
+
+namespace {
+
+// A record that another program may still be writing. A look at it costs one size query; the file
+// is opened only when it has grown, and then only the new bytes are read.
+class GrowingRecord {
+public:
+    explicit GrowingRecord(fs::path file) : file_(std::move(file)) {}
+
+    // Takes in what was written since the last look; true once the record ends with a line break.
+    bool complete() {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file_, ec);
+        if (!ec) {
+            // A file shorter than the known text was started anew.
+            if (size < text_.size()) text_.clear();
+            if (size > text_.size()) readOn(static_cast<std::size_t>(size));
+        }
+        return text_.ends_with('\n');
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    void readOn(std::size_t size) {
+        const std::size_t known = text_.size();
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(known));
+        if (!in) return;  // The next look tries again.
+        text_.resize(size);
+        in.read(text_.data() + known, static_cast<std::streamsize>(size - known));
+        text_.resize(known + static_cast<std::size_t>(in.gcount()));
+    }
+
+    fs::path file_;
+    std::string text_;
+};
+
+}  // namespace
 
 TEST(SystemInstances, ProgramDirectoryAndShellAreThePlatformsUnlessATestPutsItsOwnIn) {
     const fs::path exe = testplatform::runningExecutable();
@@ -71,6 +114,29 @@
     EXPECT_FALSE(shell_->startProgram((dir_ / "kalvor").string(), "NIL"));
 }
 
+TEST_F(PlatformShellTest, GrowingRecordIsCompleteOnceItsLineBreakIsThere) {
+    const fs::path file = dir_ / "growing.txt";
+    // Each write closes the file, so that its size is up to date at the next look.
+    const auto write = [&](const char* bytes, std::ios::openmode mode) {
+        std::ofstream(file, std::ios::binary | mode) << bytes;
+    };
+    GrowingRecord record(file);
+    EXPECT_FALSE(record.complete());
+    write("1\t12", std::ios::app);
+    EXPECT_FALSE(record.complete());
+    EXPECT_EQ(record.text(), "1\t12");
+    write("?45 *\n", std::ios::app);
+    EXPECT_TRUE(record.complete());
+    EXPECT_EQ(record.text(), "1\t12?45 *\n");
+    // A look without new bytes adds nothing.
+    EXPECT_TRUE(record.complete());
+    EXPECT_EQ(record.text(), "1\t12?45 *\n");
+    // A file written anew replaces the text read before.
+    write("1\t", std::ios::trunc);
+    EXPECT_FALSE(record.complete());
+    EXPECT_EQ(record.text(), "1\t");
+}
+
 TEST_F(PlatformShellTest, ProgramGetsExactlyOneArgumentWithoutAShell) {
     const fs::path program = dir_ / executableName("record");
     fs::copy_file(DRAVEL_KALVOR_STANDIN, program);
@@ -79,14 +145,10 @@
     // passed the argument on.
     ASSERT_TRUE(shell_->startProgram(program.string(), "12?45 $(touch x) *"));
     // The stand-in ends its record with a line break; until then the file may be partly written.
-    std::string args;
-    EXPECT_TRUE(testplatform::waitUntil([&] {
-        std::ifstream in(out, std::ios::binary);
-        args.assign(std::istreambuf_iterator<char>(in), {});
-        return args.ends_with('\n');
-    }));
+    GrowingRecord record(out);
+    EXPECT_TRUE(testplatform::waitUntil([&] { return record.complete(); }));
     // The record holds the argument count, a tab and the argument exactly as given.
-    EXPECT_EQ(args, "1\t12?45 $(touch x) *\n");
+    EXPECT_EQ(record.text(), "1\t12?45 $(touch x) *\n");
     // A shell would have run the substitution and created the file x.
     EXPECT_FALSE(fs::exists(dir_ / "x"));
     // After its record the stand-in may still be ending, and Windows deletes no running program:
